The seat tests cover the usual table but miss the edges. No menu case has fewer occupied seats than the minimum, so nothing there shows that Clear stays away below it. Compaction is not tested on a list where no seat has to move, clearing is not tested for the last seat in the row, and the comment button's position is not requested for a negative seat. Please cover these inputs, so that a slip in a comparison or in the renumbering fails a test. The existing checks and the program's behaviour must stay as they are.

The table in the seat menu test has rows with 2 occupied seats against a minimum of 2, and rows with 3 or 4 against the same minimum. They pin the menus at the minimum and above it, but no row goes below. That leaves a gap in what the table can tell apart. A rule that offers Clear when the occupied count is greater than the minimum passes all of these rows, and so does a wrong rule that offers Clear whenever the two numbers merely differ.

One occupied seat with a minimum of 2 separates the two rules. With the counts 1, 2, 1, 4, 0 the correct comparison, 1 > 2, is false, so the menu is MENU_SEAT_PERSON, the same as in the row that has 2 occupied seats and otherwise equal counts. The wrong rule sees 1 and 2 as different and returns MENU_SEAT_CLEAR_OR_PERSON. I add a second row, 1, 2, 1, 2, 3, which expects MENU_SEAT_PERSON_OR_CHARACTER, so the choice with computers allowed is covered below the minimum too. Both rows go after the existing rows at the minimum, which keeps the positions of those rows. The comment on the next group has to name the minimum, because "Above it" would no longer follow directly from the rows at the minimum.

The existing compaction test has occupied seats that must move past empty ones. The opposite input is a list where the order is already right, and it can go wrong in its own way: an early return for "nothing to do" would also skip the renumbering. The declaration of CompactSeats says that it keeps the order and renumbers the players' seat indices, with no exception for a list that is already in order. I therefore test four lists: one with no seats, one with three empty seats, one with three occupied seats, and one whose single empty seat is already last.

Each player in these lists starts with seat number 9, which is no valid place in a list of three. For PLAYER_PORTRAIT, PLAYER_COMPUTER, PLAYER_EMPTY the pointers must stay in the same order and the numbers must become 0, 1 and 2. If I started with the right numbers instead, the test would pass even when the renumbering never runs. The list without seats has nothing to compare, so it only pins that the call copes with it.

Clearing a seat at the table deserves the same attention at the end of the row. The present test is named for the others moving forward, and for the last seat there are no others to move. With characters a, b, c, d and seat 3 cleared, the result must be a, b, c and an empty seat, and the players in seats 1 and 2 must be the same objects as before. The count stored in the profile must still drop to 3, although the row has not shifted. I set gameOver, as the present test does, so that the seat is cleared without a question.

I also check IsEmpty on seat 3 directly. Characters writes 0 for an empty seat, and 0 is a valid character number as well, so the list alone does not prove that the seat is empty. The new test also expects one reported change, true with -1, and no chosen seat afterwards.

For the comment buttons, the test already asks for seat 9 and expects the answer for seat 0. The asserted condition it looks for has two halves, playerIndex >= 0 and an upper limit, and seat 9 only violates the upper one. Seat -1 violates the lower one and must give the same position x0. I ask for the right button as well, so that the fallback to seat 0 does not lose the side. The search in the debug text runs after both seats and finds the message whichever of them wrote it, so for seat -1 the test pins the answer and not the report.

I considered adding these inputs to the existing table tests, but that only suits the menu rows and the button positions. Compaction and clearing compare whole rows before and after, so they read better as separate tests with names that state the case. The expected values rest on the declared behaviour and on the neighbouring checks, so the program itself needs no change.

@@ -34,7 +34,10 @@
       {2, 2, 1, 1, 3, MENU_SEAT_CHARACTER},
       {2, 2, 1, 2, 3, MENU_SEAT_PERSON_OR_CHARACTER},
       {2, 2, 0, 1, 3, MENU_SEAT_PERSON_OR_CHARACTER},
-      // Above it Clear comes first.
+      // Nor below it: Clear needs more seats than the minimum, not just another number.
+      {1, 2, 1, 4, 0, MENU_SEAT_PERSON},
+      {1, 2, 1, 2, 3, MENU_SEAT_PERSON_OR_CHARACTER},
+      // Above the minimum Clear comes first.
       {3, 2, 1, 4, 0, MENU_SEAT_CLEAR_OR_PERSON},
       {3, 2, 1, 1, 3, MENU_SEAT_CLEAR_OR_CHARACTER},
       {4, 2, 1, 2, 3, MENU_SEAT_ALL},
@@ -47,6 +50,31 @@
     counts.maxHumans = c.maxHumans;
     counts.maxComputers = c.maxComputers;
     EXPECT_EQ(Room::ChooseSeatMenu(c.occupied, counts), c.menu) << c.occupied << " " << c.maxHumans;
+  }
+}
+
+// Lists in which no seat has to move: none at all, all empty, all occupied, and the empty one last
+// already. The players start with a seat number that fits no place, so the renumbering shows even
+// though the order stays.
+TEST(SeatCompaction, ListsWithNothingToMoveKeepTheirOrderAndAreRenumbered) {
+  const std::vector<std::vector<int32_t>> lists = {
+      {},
+      {PLAYER_EMPTY, PLAYER_EMPTY, PLAYER_EMPTY},
+      {PLAYER_PORTRAIT, PLAYER_COMPUTER, PLAYER_COMPUTER},
+      {PLAYER_PORTRAIT, PLAYER_COMPUTER, PLAYER_EMPTY},
+  };
+  for (const std::vector<int32_t>& types : lists) {
+    Player players[3];
+    std::vector<Player*> seats;
+    for (size_t i = 0; i < types.size(); ++i) {
+      players[i].GetSettings().m_nPlayerType = types[i];
+      players[i].SetSeat(9);
+      seats.push_back(&players[i]);
+    }
+    const std::vector<Player*> before = seats;
+    Room::CompactSeats(seats);
+    EXPECT_EQ(seats, before);
+    for (size_t i = 0; i < seats.size(); ++i) EXPECT_EQ(seats[i]->GetSeat(), static_cast<int>(i));
   }
 }
 
@@ -164,6 +192,26 @@
   // is the one thing left to choose.
   EXPECT_EQ(Room()->GetChosenSeat(), Seat(1));
   EXPECT_NE(g_poLoginDialog, nullptr);
+}
+
+TEST_F(SeatTest, ClearingTheLastSeatMovesNobodyAndStoresTheCount) {
+  const std::vector<int32_t> before = Characters();
+  Room()->gameOver = true;
+  Player* first = Seat(1);
+  Player* second = Seat(2);
+  Room()->SetChosenSeat(Seat(3));
+  Room()->ClearChosenSeat();
+  EXPECT_EQ(Characters(), (std::vector<int32_t>{before[0], before[1], before[2], 0}));
+  // 0 is a character's number too, so the seat itself is asked whether it is empty.
+  EXPECT_TRUE(Seat(3)->IsEmpty());
+  EXPECT_EQ(Seat(1), first);
+  EXPECT_EQ(Seat(2), second);
+  EXPECT_EQ(Room()->GetChosenSeat(), nullptr);
+  ASSERT_EQ(Room()->seatChanges.size(), 1u);
+  EXPECT_EQ(Room()->seatChanges[0], std::make_pair(true, -1));
+  Player saved;
+  ASSERT_TRUE(saved.Load("user0.log"));
+  EXPECT_EQ(saved.GetSettingByte(0), 3);
 }
 
 TEST_F(SeatTest, ClearingASeatMovesTheOthersForwardAndStoresTheCount) {
@@ -296,6 +344,8 @@
   // A seat outside the seats is reported and answered for seat 0.
   const int x0 = Room()->GetCommentButtonX(0, true);
   EXPECT_EQ(Room()->GetCommentButtonX(9, true), x0);
+  EXPECT_EQ(Room()->GetCommentButtonX(-1, true), x0);
+  EXPECT_EQ(Room()->GetCommentButtonX(-1, false), Room()->GetCommentButtonX(0, false));
   EXPECT_NE(DebugText().find("playerIndex >= 0 && playerIndex < shell->GetMaxPlayersInAnyGame()\troom\t1558"),
             std::string::npos);
   // A seat without a figure has no buttons.
